A vertex typed into a drawing can land outside the map on screen, for instance after a wrong digit, and nothing tells the user. Show a status-line message that says so and names the side or sides where the vertex lies. The vertex is still placed.

`placeKeyedVertex` puts the typed vertex in with `placeVertex`, sets the pointer to the pixel (`draft.newPx`, `draft.newPy`), moves the mouse pointer there and asks for the next vertex unless the object is complete. It never compares that pixel with the extent of the map. A click lands on the map by its nature, but a typed coordinate can lie anywhere. With one wrong digit the new vertex is simply not to be seen, and the prompt goes on as if all were well.

The pixel is already at hand, so the check can be made on it directly against 0, `drawXMax` and `drawYMax`. A comparison in world coordinates through `visibleWorldRect` would be less accurate, because under a rotated window its minima and maxima come from two corners only. I don't want to refuse the vertex or open the error window, since drawing beyond the current view is legitimate. `showMessage` is meant for warnings among other things, and it leaves the prompt in its own panel. Naming the side tells the user which way to pan, or hints at which coordinate is wrong.

Take a map with `drawXMax` 800 and `drawYMax` 600. A vertex at pixel (-250, 300) gives no message today; with the check the text is "Punktet ligger uden for kortet: til venstre". At (900, 700) both axes are off, so the text ends in "til højre, under". At (400, 300) the list of sides is empty and `showMessage` is not called. Pixels exactly on 0 or on `drawXMax` and `drawYMax` count as on the map.

The message comes last, after the prompt, and also when the vertex completes the object, because a finished line with an end out of view deserves the same warning. The point entry in `pointentry.cpp` also calls `placeKeyedVertex`, so its vertices get the warning too. I don't clear the panel for a vertex on the map, since that could wipe another command's message; the warning therefore probably stays until the next message replaces it. A test should pin down one vertex off each side, one off a corner, and one on the map that leaves the panel alone.

@@ -22,9 +22,25 @@
 #include <QDialog>
 #include <QPoint>
 #include <QString>
+#include <QStringList>
 
 namespace {
 
+// The sides of the map on screen beyond which the pixel lies, as the user
+// reads them; empty for a pixel on the map.
+QString sidesOffMap(int px, int py)
+{
+    QStringList sides;
+    if (px < 0)
+        sides.append(QStringLiteral("til venstre"));
+    else if (px > drawXMax)
+        sides.append(QStringLiteral("til højre"));
+    if (py < 0)
+        sides.append(QStringLiteral("over"));
+    else if (py > drawYMax)
+        sides.append(QStringLiteral("under"));
+    return sides.join(QStringLiteral(", "));
+}
 
 bool distanceMode(const DrawState &draft)
 {
@@ -99,6 +115,10 @@
     context.movePointer(QPoint(draft.newPx, draft.newPy));
     if (!complete)
         promptNextVertex(context);
+    // Unlike a clicked vertex, a typed one may lie where the map does not show it.
+    const QString sides = sidesOffMap(draft.newPx, draft.newPy);
+    if (!sides.isEmpty())
+        context.showMessage(QStringLiteral("Punktet ligger uden for kortet: ") + sides);
 }
 
 void Indtast1Click(CommandContext &context)
